When the hand-over reads a signal's connections to choose posting locks, it treats a blocking queued connection to another thread like any queued one. The header forbids that connection, because the emitter and the receiving thread then wait for each other, yet the program just hangs in silence. Such an emission should say on stderr, before it starts, which signal is to blame. The locks chosen must stay the same.

PostingLocksOf walks the connections of the signal about to be emitted and collects a lock for each receiver on another thread that Qt will post to. Its inner test separates only direct, automatic and other connections, so a blocking queued connection falls in with the queued ones: it contributes its receiver's lock and the walk goes on. The header states that an emission under the hand-over must not wait for a receiving thread, because that thread waits for the emission. Breaking this rule hangs two threads, and nothing points to the connection that caused it.

The walk is the right place for the check, since it already has connectionType and the receiver's thread data in hand, and its result is needed before the emission begins. A timeout in the receiving thread's wait would be the other option. It would need an arbitrary limit, could fire on an emission that is merely slow, and could not easily name the signal. Refusing the emission or dropping the connection would change what the program does, so I only report. The walk sets a flag, and the report is made once at the end of the walk, however many blocking connections the signal has.

The new condition also requires that the receiver is not on the current thread. A blocking connection to the emitter's own thread is a deadlock in Qt itself, with or without the hand-over, and the message about another thread would be wrong for it. The report names the sender's class and the signal's signature, but not the receiver's class. The receiver may be on its way to destruction on its own thread, so calling metaObject() on it is not safe here, whereas the sender stays alive through its own emission. I leave out a once-only guard: each report stands for a separate emission about to hang, and suppressing later ones could hide a second faulty signal.

Take a Loader that emits finished(int) with one Qt::BlockingQueuedConnection to an object on the main thread. Today the walk returns the main thread's lock and prints nothing, and then both threads stop. With the check it returns the same lock, but first writes that Loader::finished(int) has a blocking queued connection to another thread. If the connection is Qt::QueuedConnection instead, the lock is again the same, the flag stays false and nothing is printed.

A test should run the blocking case in a child process, because the hang itself remains, and look for the class and signature on stderr before killing the child. It should also pin down that queued, automatic and direct connections print nothing. The check applies only where the hand-over reads the connection lists, so the test has to be limited to builds that do.

@@ -177,6 +177,20 @@
 private:
     QObjectPrivate::ConnectionData* m_connections;
 };
+
+// Says which emission is about to hang: a blocking queued call keeps it
+// waiting for the receiving thread, which waits for the emission to end
+// before it delivers the call (see the header). Only the sender is named: it
+// outlives its own emission, while the receiver may be going away on its own
+// thread.
+void ReportBlockingConnection(const QObject* sender, const QMetaMethod& signal)
+{
+    const QByteArray signature = signal.methodSignature();
+    std::fprintf(stderr,
+                 "SignalHandOver: %s::%s has a blocking queued connection to another thread; "
+                 "that thread waits for the emission to end, so both hang\n",
+                 sender->metaObject()->className(), signature.constData());
+}
 
 // The posting locks an emission of `signal` by `sender` on this thread needs:
 // those of the other threads it will post a queued call to. Qt's emission
@@ -202,19 +216,26 @@
     const QObjectPrivate::ConnectionList* list = signalIndex < vector->count() ? &vector->at(signalIndex)
                                                                                : &vector->at(-1);
     unsigned locks = 0;
+    bool waitsForReceiver = false; // a connection the hand-over cannot serve, reported below
     for (;;) {
         for (const QObjectPrivate::Connection* c = list->first.loadRelaxed(); c;) {
             const ReceivingThread* receiver = c->receiverThreadData.loadRelaxed();
             if (c->receiver.loadRelaxed() && receiver && c->connectionType != Qt::DirectConnection) {
                 if (c->connectionType != Qt::AutoConnection || !IsCurrentThread(receiver))
                     locks |= PostingLockOfOther(receiver);
+                // To this very thread it hangs without the hand-over too.
+                if (c->connectionType == Qt::BlockingQueuedConnection && !IsCurrentThread(receiver))
+                    waitsForReceiver = true;
             }
             c = c->nextConnectionList.loadRelaxed();
             if (c && c->id > newest)
                 break;
         }
-        if (list == &vector->at(-1))
+        if (list == &vector->at(-1)) {
+            if (waitsForReceiver)
+                ReportBlockingConnection(sender, signal);
             return locks;
+        }
         list = &vector->at(-1);
     }
 }
